Several mode switch tests pass without proving what they claim. The checks that a switch to the current mode and the refused switches send nothing also pass when the stand-in daemon never started listening. The requests with interface mode IDs 9 and 129 run with no listener, and of the things a refusal must leave alone, only the change mask is checked. The test for a pending request passes even if the switch does not wait. These tests should fail in those situations, because otherwise a regression in the switch request goes unnoticed. The library stays as it is.

The weakness I want to fix is in the tests themselves: some of their checks hold for the wrong reason. The clearest case is `EXPECT_TRUE(daemon.stop().empty())`. It is meant to show that the library sent no message, but a listener whose socket could not be bound most likely hands back an empty list too. `DaemonListener` has `ok()` to report that it is bound and listening, yet neither `SwitchToCurrentModeSendsNothing` nor the refused switches ask it.

Take the switch to the current mode, with `u8CurNetMode` at 2 and a call to `murb_tarmel_netmsetmode(2)`. Suppose the bind fails and the library wrongly announces the switch. Today the message reaches nobody, `stop()` returns an empty vector and that check passes. With `ASSERT_TRUE(daemon.ok())` in front of the call, the test stops there and says that the listener is the problem. I use ASSERT rather than EXPECT because every later statement about messages is meaningless without a listener.

The requests with IDs above 8 have a wider gap. For IDs 9 and 129 the test checks the status codes, one log line and finally `u32NetModeChangeMask`, but no listener is running. It also does not look at `interface_ready_state` or the configuration file, although the loop just above checks both for its refusals. I give these two requests a listener and the same closing checks, so that a bad ID is held to the same standard. The ready state should still be "1" and the file text should still equal `before`, because no switch has gone through by that point in the test.

That listener has to live in its own block. A second `DaemonListener` follows later in the same test for the missing key, and both would want the same socket. Ending the first one's scope before the second is created avoids two listeners competing, and it matches how the loop creates a new one per case. The later listener gets the `ok()` check as well, since its result is also expected to be empty.

The pending request test has a different hole. It sets `u16ConfChangeMask` to 0x2, lets a thread clear it after 200 ms, and then checks the return value, the message and the final mask. Suppose the switch ignored the pending word. It would return 0 within a few milliseconds, send the message for net mode 2 and set the mask to `1u << 1`. The thread would later clear only `u16ConfChangeMask`, so every present check would still pass.

To catch that, I let the thread note the time just before it clears the word, and I note the time when the switch returns. A switch that waits can only return after the word is cleared, so `returned >= cleared_at` always holds for it, while in the example above the switch returns long before. The thread also copies `u32NetModeChangeMask` before it clears the word. That value must be 0, whereas a switch that did not wait would already have left 2 there. This second check also covers a switch that writes its request early and only then waits.

I considered measuring the duration and requiring at least 200 ms. Comparing the two time points is better, because it does not repeat the sleep length and does not depend on when the thread gets scheduled. Both points come from `steady_clock`, so they can be compared across threads. The two local variables are written by the thread and must be read only after `join()`, so their checks come after it. I add no `ok()` check here, since this test expects one particular message and already fails when nobody listens.

All of these expectations should hold with the library as it stands. Its shared hand-over wait treats a nonzero `u16ConfChangeMask` as pending, and a requester may write only when both words are 0. What I infer rather than know is that the refusals for IDs 9 and 129 happen before the ready state or the file is touched. That is very probably so, because no interface mode exists for either ID.

@@ -275,6 +275,8 @@
     shm_->u8CurNetMode = 2;
     const std::string before = netmode_text();
     DaemonListener daemon;
+    // Without a listening socket the empty list below would say nothing about the library.
+    ASSERT_TRUE(daemon.ok());
     ASSERT_EQ(murb_tarmel_netmsetmode(2), 0u);
     // The call returned 0, so success does not mean that a message went out.
     EXPECT_TRUE(daemon.stop().empty());
@@ -308,6 +310,7 @@
         shm_->asNetModeIf[2].workingNcsiInternalChannel = c.working;
         // A new listener for each case, so a message could only come from this call.
         DaemonListener daemon;
+        ASSERT_TRUE(daemon.ok());
         EXPECT_EQ(murb_tarmel_netmsetmode(2), c.status);
         EXPECT_TRUE(daemon.stop().empty());
         EXPECT_EQ(count_log(c.line, 4), 1u);
@@ -317,14 +320,21 @@
         EXPECT_EQ(netmode_text(), before);
     }
 
-    // Interface mode IDs above 8.
-    EXPECT_EQ(murb_tarmel_netmsetmode(9), TARMEL_E_MODE_NOT_AVAILABLE);
-    EXPECT_EQ(count_log("murb_tarmel_netmsetmode - u8NetModeID(9) exceeds MAX_INTERFACE_NETMODE_N", 4), 1u);
-    // With mode 1 in force, an ID cut to its low bits would look like the current mode and return
-    // 0 instead of an error.
-    shm_->u8CurNetMode = 1;
-    EXPECT_EQ(murb_tarmel_setNetmodeConfigImp(129, 0), TARMEL_E_OUT_OF_RANGE); // not mode 1 by its low 7 bits
-    EXPECT_EQ(shm_->u32NetModeChangeMask, 0u);
+    // Interface mode IDs above 8. The block ends this listener before the next one is made.
+    {
+        DaemonListener daemon;
+        ASSERT_TRUE(daemon.ok());
+        EXPECT_EQ(murb_tarmel_netmsetmode(9), TARMEL_E_MODE_NOT_AVAILABLE);
+        EXPECT_EQ(count_log("murb_tarmel_netmsetmode - u8NetModeID(9) exceeds MAX_INTERFACE_NETMODE_N", 4), 1u);
+        // With mode 1 in force, an ID cut to its low bits would look like the current mode and
+        // return 0 instead of an error.
+        shm_->u8CurNetMode = 1;
+        EXPECT_EQ(murb_tarmel_setNetmodeConfigImp(129, 0), TARMEL_E_OUT_OF_RANGE); // not mode 1 by its low 7 bits
+        EXPECT_TRUE(daemon.stop().empty());
+        EXPECT_EQ(shm_->u32NetModeChangeMask, 0u);
+        EXPECT_EQ(tarmel_test::store_get("interface_ready_state"), "1");
+        EXPECT_EQ(netmode_text(), before);
+    }
 
     // The channel cannot be recorded: nothing else happens.
     set_key("netmode-1_dev-1", "ncsi_internal_channel", std::nullopt);
@@ -334,6 +344,7 @@
     make_available(2, 0x3, 1);
     clear_log();
     DaemonListener daemon;
+    ASSERT_TRUE(daemon.ok());
     EXPECT_EQ(murb_tarmel_netmsetmode(2), TARMEL_E_INI_KEY);
     EXPECT_TRUE(daemon.stop().empty());
     EXPECT_EQ(count_log("murb_tarmel_setNCSIChannelByNetmode - Error: empty for key "
@@ -354,14 +365,24 @@
     // back.
     shm_->u16ConfChangeMask = 0x2;
     DaemonListener daemon;
-    std::thread daemon_takes([this] {
+    // Both are written by the thread and read only after it has been joined.
+    uint32_t mask_while_pending = 0xFFFFFFFFu;
+    std::chrono::steady_clock::time_point cleared_at;
+    std::thread daemon_takes([this, &mask_while_pending, &cleared_at] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        mask_while_pending = shm_->u32NetModeChangeMask;
+        // Taken before the write, so a switch that waited for it cannot return earlier.
+        cleared_at = std::chrono::steady_clock::now();
         shm_->u16ConfChangeMask = 0; // the daemon has taken the other request
     });
     // Blocks until the other thread clears the mask after about 200 ms, then goes ahead as usual.
     EXPECT_EQ(murb_tarmel_netmsetmode(1), 0u);
+    const auto returned = std::chrono::steady_clock::now();
     // The thread writes through shm_, so it must end before TearDown detaches the segment.
     daemon_takes.join();
+    EXPECT_TRUE(returned >= cleared_at) << "the switch did not wait for the pending request";
+    // The switch had not written its own request while the other one was pending.
+    EXPECT_EQ(mask_while_pending, 0u);
     EXPECT_EQ(daemon.stop(), std::vector<std::string>{set_netmode_message(2)});
     EXPECT_EQ(shm_->u32NetModeChangeMask, 1u << 1);
 }
